The lock-wait tests never begin a transaction that keeps readers out. They also never let a transaction that wants the write lock at its start meet another program that is already writing. Apart from the hand-over row, they do not check the good outcome of a wait either: the other program lets go and the step simply carries on.

Please cover both kinds of transaction, for the refusal text and for the end of the session. Also check that each kind of step finishes its work once the lock it waits for is given back.

The helper `run` does one `Step` on the connection while another program keeps the file. Its transaction branch knows two kinds of begin: `Step::Commit` gives `Transaction::Deferred`, and any other value that reaches the branch gives `Transaction::WriteLock`. `Transaction` also offers `ExclusiveLock`, which keeps readers out until the commit, and no `Step` leads to it. A mistake in how that begin waits or reports its refusal would therefore pass unnoticed here.

The second gap lies in the pairings. In the rows for the end of the session, `WriteLockCommit` meets only `reads`. A plain reader does not stop a transaction from taking the write lock, so in that pairing the wait belongs to the commit. Against `writes`, which has begun with `BEGIN IMMEDIATE`, the transaction is stopped at its very first statement, before the sample is inserted. That is a different point of failure, because the `Transaction` guard is not yet constructed when the error is thrown.

I add `ExclusiveCommit` to `Step` and send it through the same branch, so that all three kinds of transaction write the same sample and commit it in the same way. A separate helper for the exclusive case would repeat the insert and the commit for no gain. The choice of lock does have to be spelled out, though. With the present conditional, a third label on the branch would quietly yield `Transaction::WriteLock`, and the new rows would test the wrong thing while looking right.

Take `ExclusiveCommit` against `reads` as an example. With the present conditional it would become `WriteLock`: the begin would succeed, the insert would run, and the wait would come at `transaction.commit()`. With the new lines it becomes `ExclusiveLock`, so the constructor itself has to wait for the reader and the insert is not reached while the reader stays. `Commit` and `WriteLockCommit` still map to `Deferred` and `WriteLock`, so the existing rows do what they did before.

For the refusal I add three rows: the write lock against a writer, and the exclusive lock against a reader and against a writer. They expect the texts `read` and `written` that the table already uses, with language 3. `Connection` promises that a write transaction refused after its wait names the file and says whether the other program writes it or only reads it. What the step wanted is in every case to write, so the same sentences should apply. I see no need for new wording or for English copies of these rows, since the language does not depend on the kind of begin.

For the end of the session I add two rows, the write lock against `writes` and the exclusive lock against `reads`. In both, the wait that has to hear the end is the one at the start of the transaction. The checks of that test then apply to them as they stand, including the last one, which wants a count of 0 for `[ID]=900`.

The good outcome needs a test of its own. The holder opens its transaction, the step runs into it, and the hook set with `LockWait::setWhenWaiting` tells the holder to let go the first time a wait on this file begins. Acting from the hook is better than a timer, because the lock is given back only once the step is really waiting. `send` returns at once, so the hook does not hold up the wait it is called from.

I let the holder finish with `ROLLBACK;` rather than `COMMIT;`. A holder that has written needs the exclusive lock to commit, and the waiting connection, which keeps asking for its lock, could be in its way at just that moment. A rollback of such a small transaction asks for no further lock, so the test does not hang on that race. It also leaves nothing of the other program in the file.

The new test takes its rows from `theEndOfTheSessionEndsTheWait_data`. Both tests need the same pairs of a step and a lock that stops it, and with one table the two lists cannot drift apart. After the step I check that the wait was told once, that the connection is open at transaction level 0, and that the holder leaves with 0. The sample count then depends on the step. For `Write` or `ExclusiveCommit` the count for `[ID]=900` is 1, while for `Read` and `Open` it is 0, because neither writes anything.

The time bound is 5000 milliseconds on `OwnClock`. The standard wait for a statement is 30000 milliseconds, so a step that noticed the free file only near its deadline would fail the check. The bound is still generous, because the holder is a separate process that has to read its input and run the rollback first. Nothing in the program itself has to change for any of this.

@@ -32,6 +32,7 @@
 {
     Commit,          // a transaction of its own writes a sample and commits
     WriteLockCommit, // the same, begun with the write lock
+    ExclusiveCommit, // the same, begun with the lock that keeps readers out too
     Write,           // a sample written outside a transaction
     Read,            // a count read
     Open,            // the connection opened
@@ -46,8 +47,12 @@
     const QString insert = QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (900,'NEU',0)");
     switch (step) {
     case Step::Commit:
-    case Step::WriteLockCommit: {
-        Transaction transaction(*db, step == Step::Commit ? Transaction::Deferred : Transaction::WriteLock);
+    case Step::WriteLockCommit:
+    case Step::ExclusiveCommit: {
+        const Transaction::Lock lock = step == Step::Commit            ? Transaction::Deferred
+                                       : step == Step::WriteLockCommit ? Transaction::WriteLock
+                                                                       : Transaction::ExclusiveLock;
+        Transaction transaction(*db, lock);
         db->execute(insert);
         transaction.commit();
         break;
@@ -84,6 +89,8 @@
     void refusalSaysWhoKeepsTheFileAndHow();
     void theEndOfTheSessionEndsTheWait_data();
     void theEndOfTheSessionEndsTheWait();
+    void theStepGoesOnOnceTheOtherProgramLetsGo_data();
+    void theStepGoesOnOnceTheOtherProgramLetsGo();
     void aRefusedCommitIsRolledBackWithoutASecondWait();
     void theUndoOfAFailedTransactionWaitsForNoLock_data();
     void theUndoOfAFailedTransactionWaitsForNoLock();
@@ -128,6 +135,12 @@
                           "now. Please try again once that program has finished reading.");
     QTest::newRow("a write, another program writes") << Step::Write << writes << 3 << written;
     QTest::newRow("a commit, another program writes") << Step::Commit << writes << 3 << written;
+    QTest::newRow("a commit begun with the write lock, another program writes")
+        << Step::WriteLockCommit << writes << 3 << written;
+    QTest::newRow("a commit that keeps readers out, another program reads")
+        << Step::ExclusiveCommit << reads << 3 << read;
+    QTest::newRow("a commit that keeps readers out, another program writes")
+        << Step::ExclusiveCommit << writes << 3 << written;
     QTest::newRow("a read, another program writes") << Step::Read << holds << 3 << notRead;
     QTest::newRow("opening, another program writes") << Step::Open << holds << 3 << notRead;
     QTest::newRow("opening, another program writes, English")
@@ -181,6 +194,8 @@
     QTest::addColumn<QString>("other");
     QTest::newRow("a commit, another program reads") << Step::Commit << reads;
     QTest::newRow("a commit begun with the write lock, another program reads") << Step::WriteLockCommit << reads;
+    QTest::newRow("a commit begun with the write lock, another program writes") << Step::WriteLockCommit << writes;
+    QTest::newRow("a commit that keeps readers out, another program reads") << Step::ExclusiveCommit << reads;
     QTest::newRow("a write, another program writes") << Step::Write << writes;
     QTest::newRow("a read, another program writes") << Step::Read << holds;
     QTest::newRow("opening, another program writes") << Step::Open << holds;
@@ -222,6 +237,46 @@
     QCOMPARE(holder.end(), 0);
     QCOMPARE(test::sqliteClient(path, QStringLiteral("SELECT COUNT(*) FROM [E1] WHERE [ID]=900")),
              QStringList{QStringLiteral("0")});
+}
+
+void TestLockWaits::theStepGoesOnOnceTheOtherProgramLetsGo_data()
+{
+    // The same steps, stopped by the same locks.
+    theEndOfTheSessionEndsTheWait_data();
+}
+
+// The other program gives its lock back once the step is seen waiting for it: the step goes on, long
+// before its whole wait is over, and what it wrote is in the file. The other program rolls back, which
+// asks for no further lock that the waiting connection could keep from it.
+void TestLockWaits::theStepGoesOnOnceTheOtherProgramLetsGo()
+{
+    QFETCH(Step, step);
+    QFETCH(QString, other);
+    SuiteFixture suite;
+    QVERIFY2(suite.isValid(), qPrintable(suite.errorText()));
+    const QString path = suite.projectDatabase();
+    std::unique_ptr<Connection> db;
+    if (step != Step::Open)
+        db = suite.openProject();
+    SqliteClientSession holder(path, other);
+    QVERIFY2(holder.isReady(), holder.output().constData());
+    int waits = 0;
+    LockWait::setWhenWaiting([&](const QString& file) {
+        if (samePath(file, path) && waits++ == 0)
+            holder.send(QStringLiteral("ROLLBACK;"));
+    });
+
+    test::OwnClock clock;
+    clock.start();
+    run(step, path, 3, db);
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(clock.said()));
+    QCOMPARE(waits, 1);
+    QVERIFY(db && db->isOpen());
+    QCOMPARE(db->transactionLevel(), 0);
+    QCOMPARE(holder.end(), 0);
+    const bool stored = step != Step::Read && step != Step::Open;
+    QCOMPARE(test::sqliteClient(path, QStringLiteral("SELECT COUNT(*) FROM [E1] WHERE [ID]=900")),
+             QStringList{stored ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
 // A commit that another program's reader kept from the file waits for it once: the rollback that
